The satellite-style scenes that go through frames_of, the early_meteor and short_meteor pair, the drift and slow_drift pair, and pan each spell out the same clip setup: 320 by 240 size, seeded noise generator, background level, noise deviation and 40 ms frame spacing. A change to that shared recipe has to be repeated in four loops, and a missed one would quietly give a scene different noise or timing. State the recipe once for these scenes, so that each describes only its spots. Pixels and timestamps must stay exactly the same for the same name and seed.

Four loops currently do the same job. The one in frames_of, the one for early_meteor and short_meteor, the one for drift and slow_drift and the one for pan all create a Clip of kW by kH, seed a ClipRng, and push one render_frame result per index with kLevel, kNoise and a time of 40 ms times the index. What differs is the number of frames and the way the spot list for frame i is produced. The duplication is therefore in the frame around each scene, not in the scene itself.

This matters because the repeated part is what makes clips comparable. The noise generator runs on from frame to frame, so it has to be created once per clip and used in rising frame order. If someone adjusted the spacing or the noise in three loops and forgot the fourth, everything would still compile, and one scene would simply follow another recipe. The copies already differ in spelling: pan writes 40.0f * i while the others cast the index to float first.

frames_of cannot serve as the shared piece as it stands. It calls its callback only from kObjectsFrom on, and the comment in the meteor branch says that the meteor starts long before that. It also starts from a fixed spot list and lets the callback append, whereas drift and pan move the stars themselves. A flag for the first active frame would help the meteor but not the moving star fields. I prefer a smaller function underneath it, clip_of, which takes the frame count, the seed and a callback returning the complete spot list for frame i. frames_of then becomes one user of it and keeps its signature, so the scenes that call it need no change.

The order of random draws is the point to protect. In clip_of the callback's result is an argument of render_frame, so the spot list is complete before render_frame starts using the generator. The callback never receives that generator, so it cannot disturb the noise sequence by accident. Each frame still leads to exactly one render_frame call, in rising order, from a generator built with the same seed. In frames_of the moving callback is still called once for each index from kObjectsFrom on, which matters for any callback that keeps state of its own between frames.

For early_meteor, frame 2 holds a spot at (40, 50) and frame 9 holds one at (124, 85) with a time of 360 ms; frame 10 has no spot. The callback returns the same lists, including the empty one, and clip_of gives frame 9 the same 360 ms. short_meteor still has 10 frames with its last spot in frame 7, because both the count and the upper bound keep their selection on short_clip.

For pan, a star that starts at x = 300 sits at 328 modulo 320 in frame 7, which is 8, and that frame is stamped 280 ms. The new callback does the same arithmetic on a fresh copy of stars, so the shift is still measured from the starting position. The explicit float cast in clip_of changes nothing for pan either: multiplying a float by a std::size_t already converts the index to float, so both spellings give the same value.

The callbacks for drift and pan capture by reference. That is safe because clip_of calls them before it returns and does not store them, so many, smooth and stars outlive every call. The meteor callback needs only a bool, so it captures that by value. Passing the callback as a std::function matches what frames_of already does, and its cost is tiny beside rendering a frame.

Nothing changes for callers: the tests and benchmarks ask for clips by name through make_clip, and its names and seeds are untouched. A useful check is to compare frame counts, every pixel byte and every t_ms for early_meteor, short_meteor, drift, slow_drift, pan and one frames_of scene such as satellite before and after, with seed 1 and at least one other seed. A comparison of whole clips is stronger than looking at a single frame, because an extra or missing draw would shift the noise in everything that follows.

@@ -29,19 +29,27 @@
 // Clamping comes before the cast, so -3 becomes 0 and 300 becomes 255 instead of wrapping.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// Renders n frames, 40 ms apart, on the standard background with one noise generator for the whole
+// clip. The callback returns all spots of frame i; it runs once per frame in rising order and has
+// no access to the noise generator.
+Clip clip_of(std::size_t n, std::uint64_t seed, const std::function<std::vector<Spot>(std::size_t)>& spots_at) {
+  Clip c{kW, kH, {}};
+  ClipRng rng(seed);
+  for (std::size_t i = 0; i < n; ++i)
+    c.frames.push_back({render_frame(kW, kH, kLevel, kNoise, spots_at(i), rng), 40.0f * static_cast<float>(i)});
+  return c;
+}
+
 // Runs the callback once per frame in rising order from kObjectsFrom on, so a callback may keep
 // its own generator. Fixed spots are copied afresh, so what it adds lasts one frame, and they come
 // first in drawing order.
 Clip frames_of(std::size_t n, const std::vector<Spot>& fixed, std::uint64_t seed,
                const std::function<void(std::size_t, std::vector<Spot>&)>& moving) {
-  Clip c{kW, kH, {}};
-  ClipRng rng(seed);
-  for (std::size_t i = 0; i < n; ++i) {
+  return clip_of(n, seed, [&](std::size_t i) {
     std::vector<Spot> spots = fixed;
     if (i >= kObjectsFrom) moving(i, spots);
-    c.frames.push_back({render_frame(kW, kH, kLevel, kNoise, spots, rng), 40.0f * static_cast<float>(i)});
-  }
-  return c;
+    return spots;
+  });
 }
 
 // A time overlay as cameras burn it in: white seven-segment digits (segments 2 px thick, 6 px
@@ -260,14 +268,11 @@
     // A detection clip of 30 frames, the meteor in frames 2 to 9; or of 10, the meteor in 2 to 7.
     const bool short_clip = name == "short_meteor";
     // Built without frames_of, because the meteor starts long before kObjectsFrom.
-    Clip c{kW, kH, {}};
-    ClipRng rng(seed);
-    for (std::size_t i = 0; i < (short_clip ? 10u : 30u); ++i) {
+    return clip_of(short_clip ? 10u : 30u, seed, [short_clip](std::size_t i) {
       std::vector<Spot> spots;
       if (i >= 2 && i <= (short_clip ? 7u : 9u)) spots.push_back({40 + 12.0 * (i - 2), 50 + 5.0 * (i - 2), 150});
-      c.frames.push_back({render_frame(kW, kH, kLevel, kNoise, spots, rng), 40.0f * static_cast<float>(i)});
-    }
-    return c;
+      return spots;
+    });
   }
   if (name == "flat_stars") return sky_clip(10, 200, 2, false, 300, seed);
   if (name == "shot_stars") return sky_clip(10, 200, 2, true, 300, seed);
@@ -294,9 +299,7 @@
     const bool smooth = name == "slow_drift";
     ClipRng dense(seed + 400);
     const std::vector<Spot> many = star_field(kW, kH, 150, dense);
-    Clip c{kW, kH, {}};
-    ClipRng rng(seed);
-    for (std::size_t i = 0; i < 200; ++i) {
+    return clip_of(200, seed, [&](std::size_t i) {
       std::vector<Spot> spots = many;
       const double jump = static_cast<double>(i / 12), along = static_cast<double>(i);
       // Shifts are taken from the starting positions, so rounding does not build up. i / 12 is a
@@ -308,23 +311,18 @@
         spots.push_back({20 + 2.0 * k, 200 - 0.8 * k, 110});
         spots.push_back({300 - 1.5 * k, 30 + 1.0 * k, 90});
       }
-      c.frames.push_back({render_frame(kW, kH, kLevel, kNoise, spots, rng), 40.0f * static_cast<float>(i)});
-    }
-    return c;
+      return spots;
+    });
   }
   if (name == "tripod") return frames_of(120, stars, seed, [](std::size_t, std::vector<Spot>&) {});
-  if (name == "pan") {
-    Clip c{kW, kH, {}};
-    ClipRng rng(seed);
-    for (std::size_t i = 0; i < 120; ++i) {
+  if (name == "pan")
+    return clip_of(120, seed, [&](std::size_t i) {
       std::vector<Spot> moved = stars;
       // Stars wrap from the right edge to the left, so their number stays the same. 320 / 4 makes
       // the pattern repeat after 80 frames.
       for (auto& s : moved) s.x = std::fmod(s.x + 4.0 * i, static_cast<double>(kW));
-      c.frames.push_back({render_frame(kW, kH, kLevel, kNoise, moved, rng), 40.0f * i});
-    }
-    return c;
-  }
+      return moved;
+    });
   if (name == "doubled") {
     Clip once = frames_of(60, stars, seed, [](std::size_t, std::vector<Spot>&) {});
     Clip c{kW, kH, {}};
